LTImageView's setImage mixes two jobs: working out the frame from the new image and announcing that the image has loaded. The sizing rules sit in a nested if chain with two separate setFrame calls. The sequence of informing the subclass hook first and then the delegate is also written out separately for the start, load and failure events. Please simplify this, so that the sizing rule can be read on its own and the notification order is stated once. Behaviour must stay exactly as it is, including which images leave the frame alone and when setFrame is called.

setImage currently stores the image and marks the view for display, then enters a branch that decides the frame. If autoresizesToImage_ is set, the frame takes the image's size, whatever that size is. Otherwise, if the image has a positive width and height, a second chain handles a frame with both sides zero, with zero height, or with zero width. Each outer branch ends in its own setFrame call. The proportion arithmetic is therefore buried between the state change and the notifications, and a reader has to follow two levels of conditions to see when the frame is touched.

The second awkward spot is the notification pair. requestDidStartLoad, failed and setImage each call the protected hook on the view, then lock delegate_ and send the message of the same name to the delegate. The order matters, because a subclass should have updated itself before an outside delegate looks at the view. Today that order is only a convention repeated in three functions, and a new event would have to copy it correctly.

For the sizing I want a file-local function, sizeFromImage, which takes the current size and the image size and returns the resulting size. It touches no view state, so the three zero-side cases read as one rule. The check for an image with area stays in setImage and does not move into the function. If the function returned the old size for an empty image and setImage always called setFrame, that would look simpler, but setFrame is virtual and would then run in a case where it is skipped now. A subclass override could notice that, so the condition has to guard the call itself.

The combined condition is autoresizesToImage_ or an image with positive width and height. Inside it, the frame's size is either the image's size or the result of sizeFromImage, followed by a single setFrame. Take a 100 by 0 frame and a 200 by 150 image with autoresizing off. The present code computes floor(150 / 200 * 100), which is 75, and sets a 100 by 75 frame. The new code reaches sizeFromImage with the same operands in the same order and also sets 100 by 75.

The other end of the range is clearing the image. With a null image the size is CGSizeZero. If autoresizing is on, the present code sets a zero-sized frame, and the new condition still lets that through because its first operand is true. If autoresizing is off, neither version calls setFrame. A frame whose sides are both non-zero comes back unchanged from sizeFromImage and is still passed to setFrame, as happens now for an image with area.

For the notifications I use a small function template, reportLoad, which takes the view, the weak delegate link, a pointer to the hook, a pointer to the delegate message and the arguments. Calling through a member pointer keeps virtual dispatch, so subclass overrides still run. The hooks are protected, but their addresses are taken inside LTImageView's own member functions, where access is allowed. The link is passed by reference and locked only after the hook returns, so a delegate that a hook replaces or releases is treated as it is today.

A private member function would be the more usual home for both helpers, but it would need a declaration in the class, and neither needs to be known outside this source file. An unnamed namespace is enough. I leave the condition on defaultImage_ around the load event in setImage, since it belongs to that event alone and the start and failure events have no such exception.

A test should pin the sizing cases: both sides zero, zero height, zero width, both sides set, and an image without area with autoresizing on and off. A subclass that counts setFrame calls would catch an accidental extra call. For the events, a subclass and a delegate that append to the same log should show the hook first for start, load and failure, and a cancelled load should still deliver a null error to both.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// Tells the subclass through its hook, then the delegate if it still lives.
+template <typename Hook, typename Message, typename... Args>
+void reportLoad(LTImageView& view, const Weak<LTImageViewDelegate>& link, Hook hook, Message message,
+                const Args&... args) {
+    (view.*hook)(args...);
+    if (auto delegate = link.lock()) ((*delegate).*message)(view, args...);
+}
+
+// A view's size with its zero sides filled in from an image, which must have
+// area: both from the image's size, one from its proportion.
+CGSize sizeFromImage(CGSize size, CGSize image) {
+    if (size.width == 0 && size.height == 0) return image;
+    if (size.height == 0)
+        size.height = std::floor(image.height / image.width * size.width);
+    else if (size.width == 0)
+        size.width = std::floor(image.width / image.height * size.height);
+    return size;
+}
+
+} // namespace
 
 LTImageView::LTImageView(CGRect frame) : LTView(frame) {}
 
@@ -94,8 +117,7 @@
 
 void LTImageView::requestDidStartLoad(LTURLRequest& request) {
     request_ = request.self<LTURLRequest>();
-    imageViewDidStartLoad();
-    if (auto delegate = delegate_.lock()) delegate->imageViewDidStartLoad(*this);
+    reportLoad(*this, delegate_, &LTImageView::imageViewDidStartLoad, &LTImageViewDelegate::imageViewDidStartLoad);
 }
 
 void LTImageView::requestDidFinishLoad(LTURLRequest& request) {
@@ -110,8 +132,8 @@
 
 void LTImageView::failed(const Error* error) {
     request_ = nullptr;
-    imageViewDidFailLoadWithError(error);
-    if (auto delegate = delegate_.lock()) delegate->imageViewDidFailLoadWithError(*this, error);
+    reportLoad(*this, delegate_, &LTImageView::imageViewDidFailLoadWithError,
+               &LTImageViewDelegate::imageViewDidFailLoadWithError, error);
 }
 
 void LTImageView::setImage(Ref<UIImage> image) {
@@ -121,23 +143,16 @@
 
     CGRect frame = this->frame();
     CGSize size = image_ ? image_->size() : CGSizeZero;
-    if (autoresizesToImage_) {
-        frame.size = size;
-        setFrame(frame);
-    } else if (size.width > 0 && size.height > 0) {
-        // An image without area cannot give a proportion; the frame stays.
-        if (frame.size.width == 0 && frame.size.height == 0)
-            frame.size = size;
-        else if (frame.size.height == 0)
-            frame.size.height = std::floor(size.height / size.width * frame.size.width);
-        else if (frame.size.width == 0)
-            frame.size.width = std::floor(size.width / size.height * frame.size.height);
+    // An image without area cannot give a proportion; unless the view always
+    // takes its image's size, the frame stays.
+    if (autoresizesToImage_ || (size.width > 0 && size.height > 0)) {
+        frame.size = autoresizesToImage_ ? size : sizeFromImage(frame.size, size);
         setFrame(frame);
     }
 
     if (!defaultImage_ || image_ != defaultImage_) {
-        imageViewDidLoadImage(image_);
-        if (auto delegate = delegate_.lock()) delegate->imageViewDidLoadImage(*this, image_);
+        reportLoad(*this, delegate_, &LTImageView::imageViewDidLoadImage,
+                   &LTImageViewDelegate::imageViewDidLoadImage, image_);
     }
 }
 
